FixedText can round a value to decimals right of the point, but not to tens, hundreds or thousands. Asked for a negative number of decimals, it prints six decimals, which is the opposite of a coarser text. A negative count should round to that power of ten, so -2 prints whole hundreds. Large readings then need not show digits that carry no meaning. Texts for zero or more decimals stay as they are.

FixedText passes Decimals straight to snprintf as the precision of "%.*f". In C, a negative precision argument counts as if none were given, and %f then falls back to six decimals. FixedText(1234.5, -2) therefore gives "1234.500000", with the program's decimal separator in place of the point. The parameter is a signed int32_t, so the call compiles and looks reasonable, yet the text has more digits than with zero decimals. Reading -1 as tens and -2 as hundreds is the usual extension of a decimals count, and it needs no new parameter.

I handle the negative case at the start of FixedText: Value is rounded to the multiple of 10^-Decimals, Decimals becomes 0, and the existing snprintf calls print the result. Clamping a negative count to zero would be simpler, but it would silently ignore what was asked. The unit comes from PowerOfTenTimes(1, -Decimals), whose power is exact up to 10^22, and I divide by it instead of multiplying by an inexact 0.01. RoundHalfEven does the rounding, because its declaration says it is the rounding of every value the programs show or store.

With the new behaviour, 1234.5 at -2 becomes 12.345, rounds to 12 and prints "1200". Halves go to the even neighbour: 1250 at -2 is 12.5 and prints "1200", while 1350 is 13.5 and prints "1400". A small negative value needs care: -30 at -2 rounds to negative zero, which snprintf would print as "-0". Adding 0.0 to the rounded value turns it into plain zero, so the text is "0". The chart's own calls to FixedText already add 0.0 to their argument, probably for the same reason.

The extremes of double also need an answer. NaN and infinities are returned before any arithmetic, so they still reach snprintf unchanged. Below -308 the power of ten itself overflows, and zero times infinity would give NaN. Half of 10^309 already exceeds the largest double, so zero is the correct result there, and returning it early also avoids negating the smallest int32_t. At -308 a value such as 1.7e308 would round up to 2e308, which is not representable, so I keep that value unrounded instead of printing an infinity.

Calls with zero or more decimals skip the new branch and reach the same snprintf calls with the same arguments. Callers probably pass no negative counts today, but that is worth checking, since such a call would now lose its six decimals. The signature stays the same, so no declaration has to follow. A test should pin "1200" for both 1234.5 and 1250 at -2, "1400" for 1350, "0" for -30, and "0" for a finite value at a count below -308. One case with positive decimals should guard the existing path.

@@ -12,6 +12,21 @@
 
 // m * 10^k with the power exact (10^n is exact in a double up to n = 22).
 double PowerOfTenTimes(int m, int k) { return k >= 0 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k); }
+
+// Value rounded to a multiple of 10^-Decimals for negative Decimals (-2: whole hundreds), halves
+// to the even multiple. A result of zero carries no sign.
+double RoundedLeftOfPoint(double Value, int32_t Decimals)
+{
+    if (!std::isfinite(Value))
+        return Value;
+    // Half of 10^309 is already beyond the largest double, so every value rounds to zero.
+    if (Decimals < -308)
+        return 0.0;
+    const double unit = PowerOfTenTimes(1, -Decimals);
+    const double rounded = RoundHalfEven(Value / unit) * unit;
+    // Rounding up next to the largest double can overflow; such a value stays as it is.
+    return std::isfinite(rounded) ? rounded + 0.0 : Value;
+}
 
 // The smallest m * 10^k (m one of 1, 2, 5) not below X.
 double OneTwoFiveAtLeast(double X)
@@ -35,6 +50,12 @@
 
 std::string FixedText(double Value, int32_t Decimals)
 {
+    // Negative decimals round left of the point: -2 prints whole hundreds. printf would take a
+    // negative precision as none given and print six decimals.
+    if (Decimals < 0) {
+        Value = RoundedLeftOfPoint(Value, Decimals);
+        Decimals = 0;
+    }
     const int length = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(Decimals), Value);
     std::string s(static_cast<size_t>(length), '\0');
     std::snprintf(s.data(), s.size() + 1, "%.*f", static_cast<int>(Decimals), Value);
